The report writer's tests cover a job that is still running at exit and one that is running when the writer is destroyed, but two documented promises about a running job go untested. At exit, a job that ends within the wait should let the reports still queued be written, without their completions and without a log line about lost reports. When an owner stops the writer and waits, the call should outlast the usual 2000 ms limit, leave queued jobs unrun and deliver no outcome. Please cover both, because a regression in either loses reports or lets a job use destroyed objects.

The opening comment of the test file says that the remaining tests cover a job still running at exit or when the writer is destroyed. The header promises more than that. `finishAtExit` waits at most 2000 ms for a running job and then runs the queued jobs on the calling thread without completions. `stopAndWait` behaves like `stop`, except that it waits for the running job however long that takes. I want a test for each promise, since both concern reports that can be lost or memory that can be used too late.

Both cases need a job that occupies the writer's thread for a known time and then ends by itself. The fixture's `job` helper doesn't suit this, because its work pushes the name into `ran` and returns at once. A job held by a release flag doesn't suit it either: `finishAtExit` and `stopAndWait` block the test's own thread, so that thread couldn't set the flag during the call. A second thread could, but it has no way to know that the blocking call has begun, so it would depend on a delay anyway. I therefore add a `slowJob` helper that sets `started`, sleeps for a given number of milliseconds, sets `finished` and returns true.

For the exit case I give the slow job 200 ms, wait for `started`, and submit a second job named "queued". With a wait of up to 2000 ms, `finishAtExit` should return with `finished` true, `ran` equal to { "queued" }, `completed` empty and no logged line. By contrast, a job that outlasts the wait leaves the queued ones unrun and the log is told. The 200 ms leave time to enter the call while the job is running, and stay far below the limit on a busy machine.

I don't check which thread runs "queued" at exit, although the header names the calling thread. If the test's thread is paused for longer than 200 ms before the call, the writer's own thread may pick up the queued job first. The report is still written and its completion still isn't called, so the chosen checks hold in both orders, whereas a thread check would fail now and then for no fault of the writer.

For `stopAndWait` the slow job lasts `ReportWriter::waitMs + 500`, which is 2500 ms. A call that gave up after 2000 ms would normally return while `finished` is still false, so checking that flag immediately afterwards separates the unlimited wait from the bounded one. The duration derives from the constant, so the test keeps its meaning if the limit changes. The price is about two and a half seconds of test time, which I accept because a shorter job couldn't show the difference.

The same test covers the rest of what `stop` promises. "queued" waits behind the slow job and must not run, so `ran` stays empty. The slow job also gets a completion, and nothing may reach it. An empty `completed` would prove little without a message loop, so this test creates `ScopedJuceInitialiser_GUI` and calls `pumpMessagesPostedSoFar` before checking. A delivery posted by mistake then has its chance to appear.

The slow job refers to two atomics on the test's stack. Both tests therefore wait until `isRunning` is false before they return, and they read `finished` before that wait, because otherwise the wait could hide a call that returned too early. The later check is also needed for a correct writer, whose thread may probably still be ending for a moment after its last job is done. It also means that `ran` is read once the thread has finished with it.

The helper needs `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment must mention stopping as well, or its summary of the remaining tests would become incomplete. The writer itself needs no change, since both tests check behaviour that its header already documents.

@@ -2,14 +2,17 @@
  * Tests the background writer that runs jobs one after another and reports each outcome. A job's
  * work runs on the writer's thread, and its completion is delivered through the message loop if
  * there is one. After a clean shutdown, or an exit with nothing left to do, jobs run inside submit
- * instead. The remaining tests cover a job that is still running at exit or when the writer is
- * destroyed.
+ * instead. The remaining tests cover a job that is still running at exit, when the writer is
+ * stopped or when it is destroyed.
  */
 #include "diagnostics/ReportWriter.h"
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <thread>
 
 using ostrevane::diagnostics::ReportWriter;
 using ostrevane::diagnostics::WriterJob;
@@ -27,6 +30,14 @@
         ReportWriter writer { [this] (const juce::String& line) { const std::lock_guard g (linesLock); lines.add (line); } };
 
         juce::StringArray loggedLines() { const std::lock_guard g (linesLock); return lines; }
+
+        /** A job that keeps the writer's thread busy for ms milliseconds and then succeeds. */
+        static WriterJob slowJob (const juce::String& name, int ms, std::atomic<bool>& started, std::atomic<bool>& finished)
+        {
+            // Both flags must outlive the job, so a test waits for the thread to end before it returns.
+            return { name, [&started, &finished, ms] { started = true; std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+                                                       finished = true; return true; }, {} };
+        }
 
         /** A job that notes its name when it runs and its outcome when it completes. */
         static WriterJob job (const juce::String& name, bool ok, std::vector<juce::String>& ran, std::vector<juce::String>& completed)
@@ -127,6 +138,43 @@
     EXPECT_EQ (completed, (std::vector<juce::String> { "after exit failed" }));
 }
 
+TEST_F (ReportWriterTest, AtExitAJobEndingInTimeLetsTheQueuedOnesRunWithoutCompletions)
+{
+    std::atomic<bool> started { false }, finished { false };
+    std::vector<juce::String> ran, completed;
+    writer.submit (slowJob ("slow", 200, started, finished));
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return started.load(); }));
+    writer.submit (job ("queued", true, ran, completed));
+
+    writer.finishAtExit();
+    EXPECT_TRUE (finished.load()) << "the running job gets its time";
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return ! writer.isRunning(); }));
+    EXPECT_EQ (ran, (std::vector<juce::String> { "queued" }));
+    EXPECT_TRUE (completed.empty());
+    EXPECT_TRUE (loggedLines().isEmpty()) << "no report was given up";
+}
+
+TEST_F (ReportWriterTest, StopAndWaitOutlastsTheBoundedWaitAndDeliversNothing)
+{
+    juce::ScopedJuceInitialiser_GUI messages;
+    std::atomic<bool> started { false }, finished { false };
+    std::vector<juce::String> ran, completed;
+    // Longer than the bounded wait, so that giving up after it would leave finished unset.
+    auto slow = slowJob ("slow", ReportWriter::waitMs + 500, started, finished);
+    slow.completion = [&completed] (bool) { completed.push_back ("slow"); };
+    writer.submit (std::move (slow));
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return started.load(); }));
+    writer.submit (job ("queued", true, ran, completed));
+
+    writer.stopAndWait();
+    EXPECT_TRUE (finished.load()) << "returned before the running job ended";
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return ! writer.isRunning(); }));
+    // Gives an outcome posted by mistake the chance to arrive.
+    ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
+    EXPECT_TRUE (ran.empty()) << "the drain stops after the running job";
+    EXPECT_TRUE (completed.empty());
+}
+
 // A drain that outlives its writer, past the bounded wait of stop(), finishes its job and
 // ends without touching the writer's freed memory (AddressSanitizer reports it otherwise),
 // and lets go of what it still held.
